link_latency can hang or report success when a measured launch goes wrong. If the later heliora cannot be started, or exits but its day is never painted, the bench waits forever. If a launch exits with a non-zero status after its day was shown, the bench carries on regardless and can still end with status 0. If the main window is closed early, it goes on to report from incomplete samples. In each of these cases the bench should stop with a clear line on stderr and exit status 1, without printing figures, so that scripts can trust its result.

Each launch needs two times, one from the process's `finished` signal and one from the paint of the date label. `maybeNext()` goes on only when both are at least 0. That is sound while every launch succeeds, but nothing covers a time that never arrives, and the one failure that is recognised, a non-zero exit status, does not really stop the run.

The clearest hang is a wrong HELIORA path. `QProcess` reports a program that cannot be started through `errorOccurred` with `FailedToStart`, and it does not emit `finished` in that case. Only `finished` is connected, so `exitMs` is never set, `maybeNext()` never gets past its condition and the event loop runs on with no message. I connect `errorOccurred` as well, but act only on `FailedToStart`. A crash also raises that signal, but `finished` follows it, so reacting to every error would treat one crash in two places.

The non-zero status is subtler. The handler stores `exitMs`, prints its message, calls `QCoreApplication::exit(1)`, and then still reaches `maybeNext()`. Suppose the label was painted at 40 ms and the process then exits with status 1 at 55 ms. Both times are set, so `next()` runs. In the middle of a run that probably starts another process while the loop is ending. After the last launch, `next()` probably asks for exit status 0, and since the latest call to `exit` decides the loop's return code, the failure turns into a success. With the new code the same input marks the run as failed, `maybeNext()` refuses to go on, and the loop returns 1.

I considered just returning from the `finished` handler after a bad status. That would cure this one path, but a paint or an exit that is already queued can still arrive after the loop has been told to stop, and with a timeout there are more ways to fail. A flag checked in `maybeNext()` covers them all in one place. The failures share a small `fail()` function, which ignores any call after the first, so a run gives one reason for a failed launch rather than several. The text for a bad status stays as it is, "the later heliora exited with status 1" for the example above.

A launch can also exit with status 0 and never be shown, for instance because the window is minimised and its label gets no paint event. The opposite is possible too: a process that stays alive. Neither raises a signal that I could connect to, so only a deadline can end the wait. I use a single-shot `QTimer`, restarted for each launch just before `m_clock`, so that the measured interval still begins right before the process is started. When it fires, `exitMs` tells which half is missing, and the message says so.

The deadline must not cut off a launch that is slow but valid. `claimInstance()` alone may wait up to 5000 ms for its lock by default, and the wait for the running instance's answer comes on top of that. I therefore choose 30000 ms per launch. That is far above any latency worth measuring here, yet short enough for an unattended run to end. It limits one launch, not the whole bench, so a large RUNS value is unaffected.

The last case comes from the application object, which quits when its last window closes. The loop then returns 0, the check on `status` passes, and the code goes on to gather figures although some launches never happened or the last one lacks a time. With 30 runs requested and the window closed during the third, only three samples exist. Now `main()` compares the number of samples with `runs` and looks at both times of the last one. Since `runs` is at least 1, `back()` is safe once the count has matched. Checking the last sample is enough, because a new launch begins only after the previous one has both times.

A test should pass a path that does not exist and expect status 1 and a "did not start" line, then a small program that exits with status 3 and expect status 1 and no figures. A program that exits with 0 without handing over any link should end at the deadline with the message about the day not being shown. A normal run should still print its two result lines and return 0. The comment at the top also needs to state these endings, since the exit status becomes something a script can rely on.

@@ -5,6 +5,8 @@
 //   exit  - until the later heliora has exited (it exits once the running one answered that it took the link);
 //   shown - until the running main window has painted its date label with the link's day.
 // Prints the median and the worst of each, in milliseconds.
+// When a launch cannot start, exits with a status other than 0 or lacks one of its times after 30 seconds, or when
+// the main window is closed too early, prints one line on stderr instead and exits with status 1.
 //
 // usage: link_latency HELIORA [RUNS]      (under X, with XDG_RUNTIME_DIR set to a private folder)
 
@@ -39,6 +41,11 @@
         , m_runs(runs)
     {
         m_date->installEventFilter(this);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            fail(m_samples.back().exitMs < 0 ? QStringLiteral("did not exit in time")
+                                             : QStringLiteral("exited, but its day was not shown in time"));
+        });
     }
 
     void next()
@@ -54,13 +61,17 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         connect(process, &QProcess::finished, this, [this, process](int status) {
             m_samples.back().exitMs = m_clock.nsecsElapsed() / 1e6;
-            if (status != 0) {
-                std::fprintf(stderr, "link_latency: the later heliora exited with status %d\n", status);
-                QCoreApplication::exit(1);
-            }
+            if (status != 0)
+                fail(QStringLiteral("exited with status %1").arg(status));
             process->deleteLater();
             maybeNext();
         });
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // finished() follows a crash, but never comes for a process that did not start.
+            if (error == QProcess::FailedToStart)
+                fail(QStringLiteral("did not start: %1").arg(process->errorString()));
+        });
+        m_deadline.start(launchTimeoutMs);
         m_clock.start();
         process->start(m_heliora,
             { QStringLiteral("--"),
@@ -81,9 +92,19 @@
     }
 
 private:
+    /// Ends the run with status 1; only the first problem is printed, and no launch follows it.
+    void fail(const QString& problem)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "link_latency: the later heliora %s\n", qPrintable(problem));
+        QCoreApplication::exit(1);
+    }
+
     void maybeNext()
     {
-        if (m_samples.back().exitMs >= 0 && m_samples.back().shownMs >= 0)
+        if (!m_failed && m_samples.back().exitMs >= 0 && m_samples.back().shownMs >= 0)
             next();
     }
 
@@ -92,6 +113,10 @@
     int m_runs;
     QString m_expected;
     QElapsedTimer m_clock;
+    /// How long one launch may take to get both its times; far above any latency worth measuring.
+    static constexpr int launchTimeoutMs = 30000;
+    QTimer m_deadline;
+    bool m_failed = false;
     std::vector<Sample> m_samples;
 };
 
@@ -134,6 +159,12 @@
     const int status = QApplication::exec();
     if (status != 0)
         return status;
+    // Closing the main window ends the event loop with status 0, too.
+    const std::vector<Sample>& samples = launches.samples();
+    if (int(samples.size()) != runs || samples.back().exitMs < 0 || samples.back().shownMs < 0) {
+        std::fputs("link_latency: the running Heliora ended before every launch had both its times\n", stderr);
+        return 1;
+    }
 
     std::vector<double> exits;
     std::vector<double> shown;
